The theme hook tests do not notice when an old theme editor survives. The test for opening twice says that the editor and its window are replaced, yet it would also pass if the second opening did nothing. The tests for saving, for closing the theme window and for closing the plug-in window check only that no theme window is left, although the window does not own the editor inside it. Make these four tests fail when the earlier window or its editor still exists, and have the failure say which of them was left. Keep the present checks.

The test openingTwiceReplacesTheEditorAndItsWindow claims a replacement but never observes one. After the second openThemeEditor() it checks that one theme window is open, that the editor's parent is the theme window, and that currentPalette.acento is still ocre. None of these checks compares the state after the second call with the particular window and editor that existed before it.

Suppose openThemeEditor() returned at once whenever an editor was already open. The count would be 1, the parent check would hold because the first editor still sits in the first window, and acento would still be 0xffc08a30, the value of ocre, because nothing touched it. The present test passes with that behaviour, which is the opposite of what its name says. With the new check, the pointers taken before the second call still point at live components, so the test fails with "still there: theme window theme editor".

The three tests that end editing have a related gap. After SAVE, after closeButtonPressed() and after editor.reset(), the only check on lifetime is that openThemeWindows() is 0. The plug-in window holds the theme window and the theme editor separately, and the theme window does not own its content. If closing dropped the window but kept the editor, the count would be 0 and the palette checks could still pass. With the new check, the window pointer is null but the editor pointer is not, so the message reads "still there: theme editor".

I want to remember both components before the action and ask afterwards whether they are gone. Comparing raw addresses from before and after would be the obvious way for the double opening, but it is unreliable: once the first window is deleted, the allocator may put the second at the same address, and a correct replacement would then look like none. It would also be no help in the other three tests, where no new component exists to compare with. juce::Component::SafePointer fits both situations, because it becomes null when its own component is deleted, whatever is allocated later.

I put the two pointers in a small struct, ThemeWatch, whose default member initialisers call themeWindow() and themeEditor(). Creating it therefore captures whatever is open at that moment. It has the same precondition as themeEditor(), an open theme window with the editor as its content, and all four tests have just opened one. Its bothDeleted() returns a testing::AssertionResult, so each test needs a single EXPECT_TRUE and a failure still names the component that was left. Repeating two pointer checks in each test would also work, but it would spread the reason for using SafePointer over four places.

Timing matters in each test. The watch has to be made before the action, since afterwards there may be no window to ask. The save test checks after pumpMessages (50), because triggerClick() only posts a message. In the other three tests the present checks already read the result straight after the call. The plug-in window's closeThemeEditor() is documented to delete both the window and the editor before it refreshes, so I expect closing the theme window to delete the editor synchronously too.

When the plug-in window itself is closed, the watch outlives both components. That is safe, because a SafePointer neither owns its component nor keeps it alive, so the watch does not affect what it measures. The openWindow() call later in that test creates a new plug-in window and has no effect on the earlier answer.

The present expectations stay as they are, because they cover different things. The count still catches an extra theme window that the watch knows nothing about, and the acento check still distinguishes replacing the editor from cancelling it. The new check adds the missing part, that the earlier pair really is gone. No production code has to change, and the only new names are local to this test file's anonymous namespace.

@@ -37,6 +37,27 @@
 {
     return *dynamic_cast<ui::tema::Editor*> (themeWindow()->getContentComponent());
 }
+
+// Remembers the theme window and the editor that are open when it is made, to tell later whether
+// they are gone. The window does not own the editor, so both are watched. A SafePointer turns
+// null when its component is deleted, even if a new component takes the same address.
+struct ThemeWatch
+{
+    juce::Component::SafePointer<fam::VentanaTema> window { themeWindow() };
+    juce::Component::SafePointer<ui::tema::Editor> content { &themeEditor() };
+
+    ::testing::AssertionResult bothDeleted() const
+    {
+        const bool windowLeft = window.getComponent() != nullptr;
+        const bool contentLeft = content.getComponent() != nullptr;
+
+        if (! windowLeft && ! contentLeft)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "still there:" << (windowLeft ? " theme window" : "")
+                                             << (contentLeft ? " theme editor" : "");
+    }
+};
 
 // Asks the component's own look-and-feel, which shows whether that window has taken the new
 // colours. currentPalette, shared by the windows of the process, cannot tell them apart.
@@ -147,9 +168,12 @@
     editor->openThemeEditor();
     // Role 3 is the palette's acento, the entry checked at the end.
     themeEditor().setRoleColour (3, ocre);
-
-    editor->openThemeEditor();
-
+    const ThemeWatch first {};
+
+    editor->openThemeEditor();
+
+    // The other checks would also hold if the second call had done nothing.
+    EXPECT_TRUE (first.bothDeleted());
     EXPECT_EQ (openThemeWindows(), 1);
     EXPECT_EQ (themeEditor().getParentComponent(), themeWindow());
     // Cancelling the first editor would have brought the built-in accent back.
@@ -173,9 +197,11 @@
     otherWindow->timerCallback();
     EXPECT_EQ (windowBackgroundOf (*otherWindow), turquesaPalette.fondo) << "no new generation yet";
 
+    const ThemeWatch opened {};
     childButtonCaptioned (themeEditor(), "SAVE")->triggerClick();
     zela::test::pumpMessages (50);
 
+    EXPECT_TRUE (opened.bothDeleted());
     EXPECT_EQ (openThemeWindows(), 0);
     EXPECT_EQ (currentThemeFileName(), "My theme.octema");
     // Saving has made the colours official, so the same tick now picks them up.
@@ -188,6 +214,7 @@
     openWindow();
     editor->openThemeEditor();
     themeEditor().setRoleColour (0, vino);
+    const ThemeWatch opened {};
     // Read after the live edit, so the step of one found below belongs to the closing alone.
     const auto generation = paletteGeneration.load();
 
@@ -195,6 +222,7 @@
     // lets other windows follow as well.
     themeWindow()->closeButtonPressed();
 
+    EXPECT_TRUE (opened.bothDeleted());
     EXPECT_EQ (openThemeWindows(), 0);
     EXPECT_EQ (currentPalette, turquesaPalette);
     EXPECT_EQ (paletteGeneration.load(), generation + 1);
@@ -207,11 +235,13 @@
     editor->openThemeEditor();
     themeEditor().setRoleColour (0, vino);
     const auto generation = paletteGeneration.load();
+    const ThemeWatch opened {};
 
     // Unlike closing the theme window itself, this neither restores the palette nor moves the
     // generation on.
     editor.reset();
 
+    EXPECT_TRUE (opened.bothDeleted());
     EXPECT_EQ (openThemeWindows(), 0);
     EXPECT_EQ (currentPalette.fondo, vino) << "the live colours stay until the saved theme is restored";
     EXPECT_EQ (paletteGeneration.load(), generation);
